runSummingToLimiter in the master section does everything in one body. It counts the sounding sources, works the mute gate, fills in the EQ settings, and pushes the compressor and limiter parameters, so the order of the stages is hard to see and no step can be read alone. The per-stage calls for tolerances and for clearing state are also written out twice, so a new stage is easily missed in one place.

Please restructure this so the block's order reads at a glance and each of those lists exists once. The sound, the readings and the public interface must stay as they are.

runSummingToLimiter is the heart of the master block, and it mixes two levels of detail. At one level it is a short sequence: summing amplifier, mute gate, input stage, EQ, compressor, limiter. At the other it holds a nested scan over eight buses, a second loop over two returns, a three-way decision about the mute gain, an EQ settings record filled field by field, and two long setParameters calls. To check that the input stage runs after the mute, I have to read past all of that.

A related problem sits in the preparation and reset code. prepareStages sets inputBias and calls applyUnitCharacter on the EQ, the compressor, the limiter and the summing amplifier, interleaved with their prepare calls. The member applyUnitCharacter does the same five things for a new desk. resetStages and settle likewise both reset those four stages and zero inputEnvelope, each with its own list in its own order.

Duplicated lists like these drift without any visible failure. If someone gives the section another stage with tolerances and extends only applyUnitCharacter, the stage runs with neutral values after a preparation and is correct only once a new desk is applied. If someone extends only one of the two reset lists, old state survives one kind of reset and not the other. Neither mistake stops the build.

I therefore give each step its own function in an unnamed namespace at the top of the file, and runSummingToLimiter keeps only the order. countSoundingSources returns the number the amplifier needs, runMuteGate owns the gain decision, and runEq, runCompressor and runLimiter each read their own parameters and process the block. They all take the stage or smoother they work on by reference, so no state moves out of MasterSection.

Private member functions would be the obvious alternative, but they need declarations in the class, and that changes a header that other parts of the console include. These steps do not need access to the whole object anyway. A free function that takes a VariMuCompressor and the cache shows in its signature that it cannot touch the trim or the pans, which a member function would not show. Lambdas inside runSummingToLimiter would leave the body as long as it is now.

For the tolerances I keep the member applyUnitCharacter as the one list and call it from prepareStages after the four prepare calls. Each stage is still prepared before it receives its tolerances, which is the order that matters: summingAmp.prepare ends with a reset, for example, and its tolerances still follow that. What changes is that the EQ now gets its tolerances after the limiter is prepared instead of before. The stages are separate objects, so that should make no difference, though it relies on no stage sharing state with another, which is probably so.

The bypass flags need care in the same function. variMu.bypassed and limiter.bypassed are assigned before the prepare calls, because the comment there says both stages start at rest on their switches, and prepare probably places the bypass crossfade from that flag. I keep both assignments ahead of both prepare calls. The mute ramp's snap stays where it is, after everything else.

For the resets it is tempting to let settle call resetStages, but the two are not the same. resetStages also zeroes x1 and y1 of both DC blockers, while settle says it leaves the blockers alone, and it additionally clears safetyEnvelope and settles trimRamp. So I share only what they have in common, through clearStageStates: the summing amplifier, inputEnvelope, the EQ, the compressor and the limiter. Each caller keeps its own extras next to that call. The order of the resets in settle shifts slightly, which does not matter between separate stages.

The source count must come out identical because it drives the amplifier. A bus counts once as soon as one sample has |L| + |R| above 1e-6, and a return is tested on channel 0 only. Take three buses that each hold a sample of 0.1 on the left, five silent buses, one return with 0.1 on channel 0 and one silent return. The present loops leave sources at 4 and store 4. The new function adds three from busSounds and one from anySampleAbove, and returns 4 as well.

With everything silent, the present code computes jmax (1, 0) and stores 1, and the new return statement does the same. The comparison is strict, so a bus whose largest |L| + |R| is exactly 1e-6f is silent in both forms. I keep the sum of the two sides for buses instead of testing each side alone: 0.8e-6 on both sides adds up to 1.6e-6 and counts, while two separate tests would miss it. The literal 1e-6f now appears once, as soundingThreshold, and the loop limits come from ParameterCache::buses and ParameterCache::auxReturns, which are 8 and 2.

The mute gate keeps its three outcomes. If the smoother goes from 0 to 0.3 over a block, g0 is below 1e-4 but g1 is not, so the block is not cleared, and since g0 is below 0.9999 the buffer gets a gain ramp from 0 to 0.3. If both ends are 0, the block is cleared. If both are 1, neither condition holds and the buffer is not touched. These results are the same before and after, since the comparisons move as they stand and the target is still 0 when masterMute is on and 1 otherwise.

The EQ call keeps its form as a group of one through processGroup instead of the plain process call, because the existing comment gives a reason for it: a glide is designed and filtered with both sides side by side, as on the buses. The compressor and the limiter still receive their bypass before their parameters, and both before process. Every parameter is read once per block, as now. The EQ's values are read before the EQ runs, and the compressor's values after it.

Nothing here allocates or locks, which matters because this code runs on the audio thread. The new functions are noexcept, like their callers, and the only new cost is a handful of calls per block, which the compiler will probably inline. Callers see no difference either: the engine calls runSummingToLimiter with the same arguments, and the class interface is unchanged.

A test should pin the equivalence where it could break. The source count is the easiest target: four sounding sources give 4, silence gives 1, and a return that sounds only on its right side adds nothing. A muted block at rest should reach the input stage as silence, and a partly open glide should not be cleared. For the shared lists, a section prepared with a given tolerance and one that is prepared and then given the same tolerance through applyUnitCharacter should report the same input bias and threshold offsets. Another check is that settle leaves the DC blocker history alone while resetStages clears it.

@@ -5,6 +5,8 @@
  * prepare sets the rate-dependent coefficients, the ramps and the two work buffers, and
  * prepareStages prepares the sub-stages with the unit's tolerances and starting switch states, so
  * both calls precede processing. readings copies the stages' state into one value for display.
+ * The steps of the first stage are functions of their own in the unnamed namespace below, and
+ * runSummingToLimiter gives their order.
  */
 #include "MasterSection.h"
 
@@ -21,6 +23,120 @@
 #include <cmath>
 
 using namespace BlockHelpers;
+
+//==============================================================================
+// The steps of runSummingToLimiter, each working on the stage it is given.
+namespace
+{
+    // A source counts as sounding once it rises above this magnitude.
+    constexpr float soundingThreshold = 1e-6f;
+
+    // True as soon as any sample has |L| + |R| above the threshold; the rest of the bus is skipped.
+    bool busSounds (const juce::AudioBuffer<float>& bus, int n) noexcept
+    {
+        const auto* left = bus.getReadPointer (0);
+        const auto* right = bus.getReadPointer (1);
+
+        for (int i = 0; i < n; ++i)
+            if (std::abs (left[i]) + std::abs (right[i]) > soundingThreshold)
+                return true;
+
+        return false;
+    }
+
+    // Each bus and each return counts once. For example, three buses with signal plus one sounding
+    // return give 4.
+    int countSoundingSources (const juce::AudioBuffer<float>* buses, const juce::AudioBuffer<float>* returns,
+                              int n) noexcept
+    {
+        int sources = 0;
+
+        for (int b = 0; b < ParameterCache::buses; ++b)
+            if (busSounds (buses[b], n))
+                ++sources;
+
+        // Returns are tested on channel 0 only.
+        for (int r = 0; r < ParameterCache::auxReturns; ++r)
+            if (anySampleAbove (returns[r].getReadPointer (0), n, soundingThreshold))
+                ++sources;
+
+        // With every source silent the count is still 1, so the amplifier never gets zero sources.
+        return juce::jmax (1, sources);
+    }
+
+    void runMuteGate (juce::SmoothedValue<float>& muteGain, juce::AudioBuffer<float>& master, int n,
+                      const ParameterCache& cache) noexcept
+    {
+        const bool muted = isParameterOn (cache.master (ParameterCache::masterMute));
+        const auto [g0, g1] = rampOverBlock (muteGain, muted ? 0.0f : 1.0f, n);
+
+        // When both ends are below 1e-4 the block is cleared. When either end is below 0.9999 the
+        // gain ramps between them, for example an unmute glide from 0 to 0.3 across the block. At
+        // unity the buffer is left untouched.
+        if (g0 < 1e-4f && g1 < 1e-4f)
+            master.clear (0, n);
+        else if (g0 < 0.9999f || g1 < 0.9999f)
+            master.applyGainRamp (0, n, g0, g1);
+    }
+
+    void runEq (ConsoleEq& eq, juce::AudioBuffer<float>& master, int n, const ParameterCache& cache) noexcept
+    {
+        ConsoleEq::Settings settings;
+        // The high-pass parameter is a choice that the EQ maps to a frequency; the band frequencies
+        // and gains pass through as read.
+        settings.hpfHz = ConsoleEq::highPassHzForChoice (readParameterValue (cache.master (ParameterCache::masterEqHpf)));
+        settings.lowHz = readParameterValue (cache.master (ParameterCache::masterEqLowFreq));
+        settings.lowGainDb = readParameterValue (cache.master (ParameterCache::masterEqLowGain));
+        settings.midHz = readParameterValue (cache.master (ParameterCache::masterEqMidFreq));
+        settings.midGainDb = readParameterValue (cache.master (ParameterCache::masterEqMidGain));
+        settings.highHz = readParameterValue (cache.master (ParameterCache::masterEqHighFreq));
+        settings.highGainDb = readParameterValue (cache.master (ParameterCache::masterEqHighGain));
+        settings.bypassed = isParameterOn (cache.master (ParameterCache::masterEqBypass));
+
+        // As a group of one: a glide of its bands is designed and filtered
+        // with both sides side by side, as the buses' are.
+        ConsoleEq* eqs[] { &eq };
+        juce::AudioBuffer<float>* buffers[] { &master };
+        ConsoleEq::processGroup (eqs, buffers, &settings, 1, n);
+    }
+
+    // Both dynamics stages take their bypass and parameters every block before processing, so a
+    // change takes effect at the next block's start.
+    void runCompressor (VariMuCompressor& variMu, juce::AudioBuffer<float>& master, int n,
+                        const ParameterCache& cache) noexcept
+    {
+        variMu.setBypassed (isParameterOn (cache.master (ParameterCache::masterCompBypass)));
+        variMu.setParameters (readParameterValue (cache.master (ParameterCache::masterCompThreshold)),
+                              readParameterValue (cache.master (ParameterCache::masterCompDrive)),
+                              choiceIndex (cache.master (ParameterCache::masterCompAttack)),
+                              choiceIndex (cache.master (ParameterCache::masterCompRelease)),
+                              readParameterValue (cache.master (ParameterCache::masterCompMakeup)),
+                              readParameterValue (cache.master (ParameterCache::masterCompMix)),
+                              choiceIndex (cache.master (ParameterCache::masterCompScHpf)));
+        variMu.process (master, n);
+    }
+
+    void runLimiter (DiodeLimiter& limiter, juce::AudioBuffer<float>& master, int n,
+                     const ParameterCache& cache) noexcept
+    {
+        limiter.setBypassed (isParameterOn (cache.master (ParameterCache::masterLimBypass)));
+        limiter.setParameters (readParameterValue (cache.master (ParameterCache::masterLimThreshold)),
+                               readParameterValue (cache.master (ParameterCache::masterLimCeiling)),
+                               choiceIndex (cache.master (ParameterCache::masterLimRelease)));
+        limiter.process (master, n);
+    }
+
+    // What resetStages and settle both clear; each adds its own extras beside the call.
+    void clearStageStates (SummingAmp& summingAmp, double& inputEnvelope, ConsoleEq& eq, VariMuCompressor& variMu,
+                           DiodeLimiter& limiter) noexcept
+    {
+        summingAmp.reset();
+        inputEnvelope = 0.0;
+        eq.reset();
+        variMu.reset();
+        limiter.reset();
+    }
+}
 
 //==============================================================================
 void MasterSection::prepare (double rate, int blockSize)
@@ -51,26 +167,20 @@
 void MasterSection::prepareStages (double rate, int blockSize, const BusCharacter& tolerance, bool compressorBypassed,
                                    bool limiterBypassed, bool muted)
 {
-    inputBias = tolerance.t6;
     dcBlockers[0].prepare (rate);
     dcBlockers[1].prepare (rate);
-
-    // The EQ takes the master's tolerances the way a bus EQ takes its bus's.
-    eq.prepare (rate, blockSize);
-    eq.applyUnitCharacter (tolerance);
 
     // Both dynamics stages start at rest on their bypass switches.
     variMu.bypassed = compressorBypassed;
     limiter.bypassed = limiterBypassed;
 
+    eq.prepare (rate, blockSize);
     variMu.prepare (rate, blockSize);
-    variMu.applyUnitCharacter (tolerance);
-
     limiter.prepare (rate, blockSize);
-    limiter.applyUnitCharacter (tolerance);
-
     summingAmp.prepare (rate);   // ends with a reset
-    summingAmp.applyUnitCharacter (tolerance);
+
+    // The tolerances, the input bias among them, follow once every stage is prepared.
+    applyUnitCharacter (tolerance);
 
     // The mute ramp starts at its end value, 0 when muted and 1 otherwise, so the first block
     // plays at the switch's state.
@@ -83,22 +193,18 @@
     variMu.applyUnitCharacter (tolerance);
     limiter.applyUnitCharacter (tolerance);
     summingAmp.applyUnitCharacter (tolerance);
-    // Unlike prepareStages, this retunes the stages without preparing or resetting them.
+    // This retunes the stages without preparing or resetting them. prepareStages calls it too, so
+    // a stage with tolerances is listed here alone.
     inputBias = tolerance.t6;
 }
 
 void MasterSection::resetStages() noexcept
 {
-    summingAmp.reset();
-    inputEnvelope = 0.0;
+    clearStageStates (summingAmp, inputEnvelope, eq, variMu, limiter);
 
     // Only the blockers' one-sample histories are cleared, and the rest stays as prepare set it.
     for (auto& blocker : dcBlockers)
         blocker.x1 = blocker.y1 = 0.0;
-
-    eq.reset();
-    variMu.reset();
-    limiter.reset();
 }
 
 void MasterSection::settle() noexcept
@@ -106,11 +212,7 @@
     // Unlike resetStages, this also clears the safety envelope and settles the trim ramp. It
     // leaves the DC blockers as they are.
     safetyEnvelope = 0.0;
-    inputEnvelope = 0.0;
-    eq.reset();
-    variMu.reset();
-    limiter.reset();
-    summingAmp.reset();
+    clearStageStates (summingAmp, inputEnvelope, eq, variMu, limiter);
     StageSnap::settle (trimRamp);
 }
 
@@ -119,88 +221,20 @@
                                          const juce::AudioBuffer<float>* returns, const ParameterCache& cache,
                                          double attackCoeff, double releaseCoeff) noexcept
 {
-    // Sounding sources feed the summing amplifier.
-    int sources = 0;
-
-    // A bus counts once, as soon as any sample has |L| + |R| above 1e-6, and the break skips the
-    // rest of that bus. For example, three buses with signal plus one sounding return give sources
-    // = 4.
-    for (int b = 0; b < 8; ++b)
-    {
-        const auto* left = buses[b].getReadPointer (0);
-        const auto* right = buses[b].getReadPointer (1);
-
-        for (int i = 0; i < n; ++i)
-        {
-            if (std::abs (left[i]) + std::abs (right[i]) > 1e-6f)
-            {
-                ++sources;
-                break;
-            }
-        }
-    }
-
-    // Returns are tested on channel 0 only.
-    for (int r = 0; r < 2; ++r)
-        if (anySampleAbove (returns[r].getReadPointer (0), n, 1e-6f))
-            ++sources;
-
-    // With every source silent the count is still 1, so the amplifier never gets zero sources.
-    summingAmp.activeSources = juce::jmax (1, sources);
+    // The number of sounding sources drives the summing amplifier.
+    summingAmp.activeSources = countSoundingSources (buses, returns, n);
     summingAmp.process (master, n);
 
-    // Mute gate.
-    const auto [g0, g1] = rampOverBlock (muteGain, isParameterOn (cache.master (ParameterCache::masterMute)) ? 0.0f : 1.0f, n);
-
-    // When both ends are below 1e-4 the block is cleared. When either end is below 0.9999 the gain
-    // ramps between them, for example an unmute glide from 0 to 0.3 across the block. At unity the
-    // buffer is left untouched.
-    if (g0 < 1e-4f && g1 < 1e-4f)
-        master.clear (0, n);
-    else if (g0 < 0.9999f || g1 < 0.9999f)
-        master.applyGainRamp (0, n, g0, g1);
+    runMuteGate (muteGain, master, n, cache);
 
     // The input stage runs after the mute, so a muted master feeds silence into its envelope and
     // DC blockers.
     processInputStage (master, n, inputEnvelope, attackCoeff, releaseCoeff, masterInputHeadroom, dcBlockers[0],
                        dcBlockers[1], inputBias);
 
-    ConsoleEq::Settings settings;
-    // The high-pass parameter is a choice that the EQ maps to a frequency; the band frequencies
-    // and gains pass through as read.
-    settings.hpfHz = ConsoleEq::highPassHzForChoice (readParameterValue (cache.master (ParameterCache::masterEqHpf)));
-    settings.lowHz = readParameterValue (cache.master (ParameterCache::masterEqLowFreq));
-    settings.lowGainDb = readParameterValue (cache.master (ParameterCache::masterEqLowGain));
-    settings.midHz = readParameterValue (cache.master (ParameterCache::masterEqMidFreq));
-    settings.midGainDb = readParameterValue (cache.master (ParameterCache::masterEqMidGain));
-    settings.highHz = readParameterValue (cache.master (ParameterCache::masterEqHighFreq));
-    settings.highGainDb = readParameterValue (cache.master (ParameterCache::masterEqHighGain));
-    settings.bypassed = isParameterOn (cache.master (ParameterCache::masterEqBypass));
-    {
-        // As a group of one: a glide of its bands is designed and filtered
-        // with both sides side by side, as the buses' are.
-        ConsoleEq* eqs[] { &eq };
-        juce::AudioBuffer<float>* buffers[] { &master };
-        ConsoleEq::processGroup (eqs, buffers, &settings, 1, n);
-    }
-
-    // Bypass and parameters are pushed every block before processing, so a change takes effect at
-    // the next block's start.
-    variMu.setBypassed (isParameterOn (cache.master (ParameterCache::masterCompBypass)));
-    variMu.setParameters (readParameterValue (cache.master (ParameterCache::masterCompThreshold)),
-                          readParameterValue (cache.master (ParameterCache::masterCompDrive)),
-                          choiceIndex (cache.master (ParameterCache::masterCompAttack)),
-                          choiceIndex (cache.master (ParameterCache::masterCompRelease)),
-                          readParameterValue (cache.master (ParameterCache::masterCompMakeup)),
-                          readParameterValue (cache.master (ParameterCache::masterCompMix)),
-                          choiceIndex (cache.master (ParameterCache::masterCompScHpf)));
-    variMu.process (master, n);
-
-    limiter.setBypassed (isParameterOn (cache.master (ParameterCache::masterLimBypass)));
-    limiter.setParameters (readParameterValue (cache.master (ParameterCache::masterLimThreshold)),
-                           readParameterValue (cache.master (ParameterCache::masterLimCeiling)),
-                           choiceIndex (cache.master (ParameterCache::masterLimRelease)));
-    limiter.process (master, n);
+    runEq (eq, master, n, cache);
+    runCompressor (variMu, master, n, cache);
+    runLimiter (limiter, master, n, cache);
 }
 
 void MasterSection::runTrimAndPan (juce::AudioBuffer<float>& master, int n, const TrimAndPan& controls) noexcept
